Opening an archived member decides how the member is stored in several places. The entry check, the memory reservation and the construction of the unit chain each derive it again from the entry's flags, and they have to agree. They already differ: memory for the whole-member CRC check is reserved even for members that get no such check. The decision should be made once per open, and a member should reserve memory only for the units it uses. Which members open, the bytes they deliver and the error codes must stay as they are.

I start with how often the same question is asked during one open. CopyReadableEntry computes `storage` from `entry.flags & k_storageMask` and `singleUnit` from KRV_FILE_SINGLE_UNIT. AddDecoding computes both again, as booleans this time, and OpenArchivedMember computes `storage` a third time to size the container and to find the end of the range. Nothing ties these copies together except that they happen to be written alike.

The link that worries me most is the one between the container and AddDecoding. OpenArchivedMember lists unit sizes up front, and AddDecoding then decides by its own conditions which units to carve out of that block. IOUnitContainer treats a request for more than is left as a program fault, so a new condition in AddDecoding that is missing from the size list would stop the program. In the other direction a mismatch goes unnoticed, and that is what happens today.

The two CRC entries show it. IOChecksumUnit::GetCRCUnitSize() and the rounded size of MemberCRCCheck are reserved without any condition, whereas the sector read unit and the align unit are reserved only when `storage` is set. AddDecoding, however, creates the CRC pair only when `checkCRC` survives, and that needs a non-zero `crc32` and no sector checksums standing in for the check. Every member without a whole-member check therefore carries room for two units that are never built.

Take a sectored, compressed member with KRV_FILE_SECTOR_CHECKSUMS set, a size of 10000, a sector size of 4096 and a `crc32` of 0x1234. Under the present code the container reserves seven units. AddDecoding gives 0x1234 to the sector read unit through SetMemberCRC, sets `checkCRC` to false and skips the CRC pair, so five of the seven are built. With the decision made once, `sectorCRC` is 0x1234 and `memberCRC` is 0. The container then holds the range, sector read, align, lock and member units, which are exactly the five that get built.

Now take a plain member with no storage flags, offset 1000, a stored size and a size of 500, and a `crc32` of 0xABCD. Today its range runs from 1000 to 1500 and it gets the CRC pair, the lock and the member unit. Afterwards `memberCRC` is 0xABCD, the range is still 1000 to 1500, and the same units come out of the same amount of memory. Only the way the answer is reached differs.

So I want one value, MemberLayout, filled by DescribeMember from the entry and the archive's sector size. It holds the entry, whether the member is encoded, whether it is a single unit, whether there is anything to decode, and which of two places receives the CRC-32. IsReadable, CreateMemberContainer and AddDecoding all take that value and no longer interpret the storage flags themselves. CreateMemberContainer stands directly above AddDecoding, and the conditions in the two functions use the same fields.

A smaller option is to make the CRC sizes in the container list conditional and leave the rest alone. That would copy the sector checksum rule into OpenArchivedMember, which adds one more derivation to a function that already has too many. Another option is to drop the container and let each unit allocate for itself, but then one open costs several allocations, which is what the container exists to avoid. I prefer to keep the single block and make its size follow from the same description as the chain.

The CRC-32 splits cleanly into two fields because its two uses exclude each other. For a sectored member with sector checksums the value goes to the sector read unit, which needs it for LZMA sectors. In every other case it belongs to the whole-member check. A value of 0 means nothing to compare with in both uses today: `checkCRC` starts as `entry.crc32 != 0`, and SetMemberCRC is called only when `checkCRC` is true. Zero can therefore mean that the field is unused, and no extra boolean is needed.

Empty encoded members need some care. IOKarvoSectorReadUnit's factories return the child itself for a size of 0, which is why AddDecoding compares `unit` with `below` before it casts. I make that case explicit: `decoder` is true only for an encoded member whose size is not 0, so the factory is called only when it really makes a unit, and the cast is safe without the comparison. The align unit still depends on `encoded` alone, so an empty encoded member keeps it as before.

The readability rules have to come out the same. A plain member still needs a stored size equal to its size, and a sectored one still needs a non-zero sector size. A single unit whose stored size is smaller than its size is still accepted up to k_maximumSingleUnitSize: with 100 stored bytes, 268435456 passes and 268435457 is refused. Since a plain member that passes has equal sizes, the range can always end at offset plus stored size, and the choice between the two sizes disappears. One difference is that GetSize on the archive's IO unit now runs before the KRV_FILE_EXISTS test; the answer for a missing member is false either way.

The CRC pair also deserves a single owner. Creating the checksum unit, putting MemberCRCCheck on top and handing it over as user data only make sense together, and their combined size is needed next to that. I put both into MemberCRCCheck as Create and GetUnitSize, so the container asks for one size and the chain asks for one pair. GetUnitSize rounds each part before adding, because Allocate advances by rounded sizes.

The failure code is the last thing that is decided in scattered steps. OpenArchivedMember presets `*code` to QFILE_ERROR_FILE_INVALID, overwrites it with QFILE_ERROR_OPERATION_FAILED halfway down and clears it at the end. With the layout and the chain as separate steps, the code follows from the step that failed, so the function can return it and hand the unit out through a pointer. LoadArchiveMemberData then needs no variable for a code it ignores. QFileOpenFileEx keeps its fallback: with no archive, `code` stays 0 and the last error becomes QFILE_ERROR_OPERATION_FAILED, as it does today.

Tighter reservations raise the question whether the spare room has been hiding a unit size that is too small. I do not think so, because an encoded, non-empty member with a whole-member check already builds every unit on the list and uses up the whole block. The shorter lists contain the same sizes without the units that are not built. Callers such as the installer and the version lookup go through QFileOpenFile or QFileOpenFileEx, whose signatures and results do not change.

Tests should cover each shape of chain, since a container too small for its chain shows up as a fault at open. That means plain, single-unit and sectored members, each with and without a `crc32`, a sectored member with sector checksums, and an empty encoded member, all read to the end. A wrong `crc32` on a plain member should still fail on the first attempt and on the retry. A block index past the table and a plain entry with unequal sizes should still give QFILE_ERROR_FILE_INVALID, and a single unit should be tried on both sides of the 268435456 limit.

@@ -36,6 +36,27 @@
     {
     }
 
+    // The CRC-32 unit over the window [0, size) of the child and this unit
+    // above it as its user data. Null when the CRC-32 unit could not be made.
+    static IOUnit* Create(IOUnitContainer* container, std::uint64_t size, std::uint32_t expected, IOUnit* child)
+    {
+        IOChecksumUnit* crcUnit = nullptr;
+        IOUnit* unit = IOChecksumUnit::CreateCRC(container, size, Check, false, &crcUnit, child);
+        if (!unit)
+            return nullptr;
+        unit = IOUnitContainer::New<MemberCRCCheck>(container, unit, expected);
+        if (crcUnit)
+            crcUnit->SetUserData(unit);
+        return unit;
+    }
+
+    // Bytes a container must hold for the two units Create makes.
+    static std::uint32_t GetUnitSize()
+    {
+        return IOUnitContainer::RoundSize(IOChecksumUnit::GetCRCUnitSize()) +
+               IOUnitContainer::RoundSize(sizeof(MemberCRCCheck));
+    }
+
     static bool Check(IOUnit* self, std::uint32_t crc)
     {
         auto* check = static_cast<MemberCRCCheck*>(self);
@@ -60,112 +81,138 @@
     bool m_failed = false;
 };
 
-// A copy of the member's entry when the member can be read at all: it
-// exists, its stored bytes lie inside the archive's file (every size the
-// chain derives from the entry is then bounded by it) and its sizes agree
-// with its storage.
-bool CopyReadableEntry(Archive* archive, std::uint32_t blockIndex, BlockEntry* out)
-{
+// How a member is stored and which units its chain needs, derived once from
+// its block entry. The check of the entry, the size of the chain's memory and
+// the chain itself all go by it, so that they cannot disagree.
+struct MemberLayout {
     BlockEntry entry;
+    std::uint32_t sectorSize = 0;  // the archive's
+    bool encoded = false;          // compressed or enciphered; read through an align unit
+    bool singleUnit = false;       // encoded in one piece, not in sectors
+    bool decoder = false;          // has a sector read unit (an empty member has nothing to decode)
+    std::uint32_t memberCRC = 0;   // compared by a MemberCRCCheck; 0: the chain has none
+    std::uint32_t sectorCRC = 0;   // given to the sector read unit; 0: nothing to give
+};
+
+MemberLayout DescribeMember(const BlockEntry& entry, std::uint32_t sectorSize)
+{
+    MemberLayout layout;
+    layout.entry = entry;
+    layout.sectorSize = sectorSize;
+    layout.encoded = (entry.flags & k_storageMask) != 0;
+    layout.singleUnit = layout.encoded && (entry.flags & KRV_FILE_SINGLE_UNIT) != 0;
+    layout.decoder = layout.encoded && entry.size != 0;
+    // Sector checksums stand in for the whole-member check, except for LZMA
+    // sectors, which the sector unit checks against the CRC.
+    const bool sectored = layout.encoded && !layout.singleUnit;
+    if (sectored && (entry.flags & KRV_FILE_SECTOR_CHECKSUMS))
+        layout.sectorCRC = entry.crc32;
+    else
+        layout.memberCRC = entry.crc32;
+    return layout;
+}
+
+// Whether the member can be read at all: it exists, its stored bytes lie
+// inside the archive's file (every size the chain derives from the entry is
+// then bounded by it) and its sizes agree with its storage.
+bool IsReadable(const MemberLayout& layout, std::uint64_t fileSize)
+{
+    const BlockEntry& entry = layout.entry;
+    if (!(entry.flags & KRV_FILE_EXISTS))
+        return false;
+    if (entry.offset > fileSize || entry.storedSize > fileSize - entry.offset)
+        return false;
+    if (!layout.encoded)
+        return entry.storedSize == entry.size;
+    if (!layout.singleUnit)
+        return layout.sectorSize != 0;
+    // A single unit is decoded in one piece, into a block of its whole size;
+    // the size a damaged entry claims for a small stored block is not
+    // allocated beyond this.
+    return entry.storedSize >= entry.size || entry.size <= k_maximumSingleUnitSize;
+}
+
+// The layout of the member at the block index. False when there is no such
+// member or it cannot be read; the layout is then not to be used.
+bool ReadMemberLayout(Archive* archive, std::uint32_t blockIndex, MemberLayout* layout)
+{
     {
         // Members created on another thread can move the block table.
         RegistryLock tables;
         if (!archive->ioUnit || blockIndex >= archive->blockTable.size())
             return false;
-        entry = archive->blockTable[blockIndex];
-    }
-    if (!(entry.flags & KRV_FILE_EXISTS))
-        return false;
+        *layout = DescribeMember(archive->blockTable[blockIndex], archive->sectorSize);
+    }
     std::uint64_t fileSize = 0;
-    if (!archive->ioUnit->GetSize(&fileSize) || entry.offset > fileSize || entry.storedSize > fileSize - entry.offset)
-        return false;
-    const std::uint32_t storage = entry.flags & k_storageMask;
-    const bool singleUnit = storage != 0 && (entry.flags & KRV_FILE_SINGLE_UNIT) != 0;
-    if (storage == 0 && entry.storedSize != entry.size)
-        return false;
-    if (storage != 0 && !singleUnit && archive->sectorSize == 0)
-        return false;
-    // A single unit is decoded in one piece, into a block of its whole size;
-    // the size a damaged entry claims for a small stored block is not
-    // allocated beyond this.
-    if (singleUnit && entry.storedSize < entry.size && entry.size > k_maximumSingleUnitSize)
-        return false;
-    *out = entry;
-    return true;
-}
-
-// Above the range unit over a stored member: the sector read unit, which
-// deciphers and decodes, then the whole-member CRC check where sector
-// checksums do not stand in for it, then the align unit that lets callers
-// read any range. Null when a unit could not be made.
-IOUnit* AddDecoding(IOUnitContainer* container, const Archive* archive, const BlockEntry& entry, std::uint32_t key,
-                    IOUnit* unit)
-{
-    const bool storage = (entry.flags & k_storageMask) != 0;
-    const bool singleUnit = storage && (entry.flags & KRV_FILE_SINGLE_UNIT) != 0;
-    bool checkCRC = entry.crc32 != 0;
-    if (storage) {
-        IOUnit* below = unit;
-        unit = singleUnit ? IOKarvoSectorReadUnit::CreateSingleUnit(container, entry.size, entry.storedSize,
-                                                                    entry.flags, key, unit)
-                          : IOKarvoSectorReadUnit::Create(container, entry.size, entry.storedSize, archive->sectorSize,
-                                                          entry.flags, key, unit);
-        auto* sectors = unit && unit != below ? static_cast<IOKarvoSectorReadUnit*>(unit) : nullptr;
-        if (!singleUnit && (entry.flags & KRV_FILE_SECTOR_CHECKSUMS)) {
-            // Sector checksums stand in for the whole-member check, except
-            // for LZMA sectors, which the sector unit checks against the CRC.
-            if (sectors && checkCRC)
-                sectors->SetMemberCRC(entry.crc32);
-            checkCRC = false;
-        }
-    }
-    if (unit && checkCRC) {
-        IOChecksumUnit* crcUnit = nullptr;
-        unit = IOChecksumUnit::CreateCRC(container, entry.size, MemberCRCCheck::Check, false, &crcUnit, unit);
-        if (unit) {
-            unit = IOUnitContainer::New<MemberCRCCheck>(container, unit, entry.crc32);
-            if (crcUnit)
-                crcUnit->SetUserData(unit);
-        }
-    }
-    if (unit && storage)
-        unit = IOAlignUnit::Create(container, MemberAlignSettings(archive->sectorSize, entry.size, singleUnit, false),
-                                   unit);
+    return archive->ioUnit->GetSize(&fileSize) && IsReadable(*layout, fileSize);
+}
+
+// The memory of a member's chain: room for exactly the units that
+// BuildMemberChain and AddDecoding make for the same layout.
+IOUnitContainer CreateMemberContainer(const MemberLayout& layout)
+{
+    return IOUnitContainer::Create({IORangeUnit::GetUnitSize(),
+                                    layout.decoder ? IOKarvoSectorReadUnit::GetUnitSize() : 0u,
+                                    layout.memberCRC != 0 ? MemberCRCCheck::GetUnitSize() : 0u,
+                                    layout.encoded ? IOAlignUnit::GetUnitSize() : 0u, IOLockUnit::GetOwnedUnitSize(),
+                                    IOReadOnlyKRVFileUnit::GetUnitSize()});
+}
+
+// Above the range unit over a member's stored bytes, each where the layout
+// asks for it: the sector read unit, which deciphers and decodes, then the
+// whole-member CRC check, then the align unit that lets callers read any
+// range. Null when a unit could not be made.
+IOUnit* AddDecoding(IOUnitContainer* container, const MemberLayout& layout, std::uint32_t key, IOUnit* unit)
+{
+    const BlockEntry& entry = layout.entry;
+    if (layout.decoder && layout.singleUnit) {
+        unit = IOKarvoSectorReadUnit::CreateSingleUnit(container, entry.size, entry.storedSize, entry.flags, key, unit);
+    } else if (layout.decoder) {
+        unit = IOKarvoSectorReadUnit::Create(container, entry.size, entry.storedSize, layout.sectorSize, entry.flags,
+                                             key, unit);
+        // The size is not 0, so this is the sector read unit, not its child.
+        if (unit && layout.sectorCRC != 0)
+            static_cast<IOKarvoSectorReadUnit*>(unit)->SetMemberCRC(layout.sectorCRC);
+    }
+    if (unit && layout.memberCRC != 0)
+        unit = MemberCRCCheck::Create(container, entry.size, layout.memberCRC, unit);
+    if (unit && layout.encoded)
+        unit = IOAlignUnit::Create(
+            container, MemberAlignSettings(layout.sectorSize, entry.size, layout.singleUnit, false), unit);
     return unit;
 }
 
-// The chain of an archived member, or null with *code set.
-IOKarvoUnit* OpenArchivedMember(Archive* archive, const char* name, std::uint32_t blockIndex, std::uint32_t* code)
-{
-    *code = QFILE_ERROR_FILE_INVALID;
-    BlockEntry entry;
-    if (!CopyReadableEntry(archive, blockIndex, &entry))
-        return nullptr;
-    const std::uint32_t storage = entry.flags & k_storageMask;
+// The whole chain of a readable member, from the range unit on the archive's
+// IO unit up to the member unit. Null when a unit could not be made.
+IOKarvoUnit* BuildMemberChain(Archive* archive, const char* name, std::uint32_t blockIndex, const MemberLayout& layout)
+{
+    const BlockEntry& entry = layout.entry;
     const std::uint32_t key = (entry.flags & KRV_FILE_ENCRYPTED)
                                   ? GetFileKey(name, entry.flags, entry.offset - archive->archiveStart, entry.size)
                                   : 0;
 
-    *code = QFILE_ERROR_OPERATION_FAILED;
-    IOUnitContainer container =
-        IOUnitContainer::Create({IORangeUnit::GetUnitSize(), storage ? IOKarvoSectorReadUnit::GetUnitSize() : 0u,
-                                 IOChecksumUnit::GetCRCUnitSize(), IOUnitContainer::RoundSize(sizeof(MemberCRCCheck)),
-                                 storage ? IOAlignUnit::GetUnitSize() : 0u, IOLockUnit::GetOwnedUnitSize(),
-                                 IOReadOnlyKRVFileUnit::GetUnitSize()});
+    IOUnitContainer container = CreateMemberContainer(layout);
     IOUnit::Acquire(archive->ioUnit);
-    const std::uint64_t end = entry.offset + (storage ? entry.storedSize : entry.size);
-    IOUnit* unit = IORangeUnit::Create(&container, entry.offset, end, archive->ioUnit);
+    // A readable member that is not encoded has a stored size equal to its
+    // size, so the stored size ends the window of every member.
+    IOUnit* unit = IORangeUnit::Create(&container, entry.offset, entry.offset + entry.storedSize, archive->ioUnit);
     if (unit)
-        unit = AddDecoding(&container, archive, entry, key, unit);
+        unit = AddDecoding(&container, layout, key, unit);
     if (unit)
         unit = IOLockUnit::CreateOwned(&container, unit);
-    IOReadOnlyKRVFileUnit* member = nullptr;
-    if (unit)
-        member = IOReadOnlyKRVFileUnit::Create(&container, archive, name, blockIndex, unit);
-    if (!member)
-        return nullptr;
-    *code = 0;
-    return member;
+    return unit ? IOReadOnlyKRVFileUnit::Create(&container, archive, name, blockIndex, unit) : nullptr;
+}
+
+// Opens an archived member. Answers 0 with the member unit in *out, or the
+// error code of the step that failed with *out null.
+std::uint32_t OpenArchivedMember(Archive* archive, const char* name, std::uint32_t blockIndex, IOKarvoUnit** out)
+{
+    *out = nullptr;
+    MemberLayout layout;
+    if (!ReadMemberLayout(archive, blockIndex, &layout))
+        return QFILE_ERROR_FILE_INVALID;
+    *out = BuildMemberChain(archive, name, blockIndex, layout);
+    return *out ? 0u : QFILE_ERROR_OPERATION_FAILED;
 }
 
 IOKarvoUnit* OpenDiskFile(Archive* archive, const char* name, const char* path, std::uint32_t flags)
@@ -223,9 +270,8 @@
     data->clear();
     if (!archive)
         return false;
-    std::uint32_t code = 0;
-    IOKarvoUnit* member = OpenArchivedMember(archive, name ? name : "", blockIndex, &code);
-    if (!member)
+    IOKarvoUnit* member = nullptr;
+    if (OpenArchivedMember(archive, name ? name : "", blockIndex, &member) != 0)
         return false;
     std::uint8_t* block = nullptr;
     std::uint32_t size = 0;
@@ -257,9 +303,8 @@
     std::uint32_t result = QFILE_OPEN_FAILED;
     switch (located) {
     case QFILE_LOCATE_MEMBER:
-        unit = archive
-                   ? OpenArchivedMember(archive, name ? name : "", static_cast<std::uint32_t>(where.blockIndex), &code)
-                   : nullptr;
+        if (archive)
+            code = OpenArchivedMember(archive, name ? name : "", static_cast<std::uint32_t>(where.blockIndex), &unit);
         result = QFILE_OPENED_MEMBER;
         break;
     case QFILE_LOCATE_LOOSE_FILE:
